The table test for hit-testing in QeImageObjectTest repeats its setup in both of its passes, through the pixel copy and through the alpha masks. Each pass looks up and checks the address of every pixel of "pic" again, and builds the record and object of every table row again, although neither differs between passes. This buries the hit tests under setup work and makes each new row cost twice. Do that setup once per test, keep every row and expectation in both passes, and stop the test at once if a pixel address or a row's image is missing.

The hit-test table runs twice: once with the masks released, so that the pixel copy decides, and once with the masks loaded over an all-opaque copy. What has to differ between the passes is the content of the pixel copy and the state of CTexturesAlpha. The present lines redo far more than that, and the repeated part is the most heavily executed code in this test.

The first cost is fillPixelCopy. It walks 40 x 20 pixels, calls GetPixelAddress for each one and checks the result with ASSERT_NE before writing. That is 800 lookups and 800 assertions per call, and the loop calls it once per pass, so 1600 of each. The copy is made by EnsurePixelCopy before the lambda exists, and the second pass needs exactly the same 800 addresses as the first. I therefore look them up once into a vector in the same row order as pixels, and each pass becomes a plain loop of 800 writes.

Take the pixel at x = 30, y = 0, which is index 30 in pixels. Today the first pass looks up its address and writes 0x00FFFFFF, then the second pass looks up the same address and writes 0xFF000000. With the stored addresses, the first pass writes pixels[30], still 0x00FFFFFF, and the second writes 0xFF000000 through the same pointer. The contents each pass tests against are identical; only the second lookup and its assertion disappear.

Holding raw pointers is safe only while the copy is not freed or reallocated. Nothing in the passes calls FreePixelCopy or EvictTexture on the image, and the header describes EnsurePixelCopy as acting only when there is no copy. The hit test probably just reads an existing copy; if it replaced it, the pattern written before the first pass would not survive the rows. I state the assumption in a comment, because someone adding a step that frees the copy would have to look the addresses up again.

Moving the lookup into the test body also corrects how a failure behaves. An ASSERT_NE inside a lambda returns from the lambda only, so today a null address is reported and the rows still run against a half-filled copy. In the body, the same assertion ends the test. I add the coordinates to its message, since the loop otherwise gives no hint which pixel was missing.

The second cost is in the inner loop. For each row and pass it builds a record with ImageRecord, constructs a CImageObject and calls InitFromRecord. Building a record goes through a description with several strings and a fresh byte vector, which is much more work than the hit test being checked. The last row, for instance, has size 40 x 20, angle 0.02f, point {10, -9} and expects a hit. Today it gets two identical records and two identical objects, one for each pass. Afterwards it gets one of each, and HitTest is still called on it twice, with true expected both times.

I considered a single object reconfigured through SetSize, SetAngle and the flip functions, which would avoid even more construction. That would let the state of one row leak into the next, which the present comment explicitly guards against, and the rows would no longer take their values from a record. One object per row, shared by the two passes, keeps that isolation. Sharing is sound as long as HitTest leaves the object as it was. It is not declared const, but the class has no member that looks like a hit-test cache, so I rely on that and say so in the comment.

Lifetime needs care here. SetRecord keeps the record without owning it, so the bytes must outlive the object. The present loop gets this right because r is declared before object. I keep the records in a vector declared before the objects, so they are destroyed after them, and growing the outer vector would not move the bytes of an inner one anyway. The objects sit behind std::unique_ptr because the copy constructor of CImageObject is protected, which rules out a plain vector of them. A short comment on ImageRecord states the lifetime rule for the other tests too.

Preparing the objects up front also gives a natural place for a check that is missing. An object whose image is not found hits nothing, so a row that expects a miss would pass without testing anything. I assert that each object's image is the very handle whose copy the test fills. The texture manager makes one handle per declared image, so this holds for "pic".

The pattern itself can be built more directly as well. It is opaque except in two columns, yet the present loop evaluates a nested conditional for all 800 elements. Starting from a vector filled with 0xFF000000 and writing columns 30 and 31 of each row gives the same values, and the exceptional columns stand out. The mask writer receives the same pixels, the table is untouched, and the failure text still names the row index and the route, so a failing row reads as it does now.

@@ -38,6 +38,8 @@
 };
 
 
+// The object that reads the record keeps a pointer to it, so the returned bytes must outlive the
+// object.
 std::vector<u8> ImageRecord(const char* image, float x, float y, float w, float h, float angle = 0, bool flipH = false)
 {
     SQuestObject o;
@@ -141,10 +143,13 @@
 TEST_F(QeImageObjectTest, HitTestTableThroughAlphaMasksAndThePixelCopy)
 {
     // "pic" is 40 x 20 with one transparent column at x = 30 and alpha 1 at x = 31.
-    std::vector<u32> pixels(40 * 20);
-    for (u32 y = 0; y < 20; ++y)
-        for (u32 x = 0; x < 40; ++x)
-            pixels[y * 40 + x] = x == 30 ? 0x00FFFFFFu : (x == 31 ? 0x01000000u : 0xFF000000u);
+    // Every other column is opaque.
+    std::vector<u32> pixels(40 * 20, 0xFF000000u);
+    for (size_t row = 0; row < pixels.size(); row += 40)
+    {
+        pixels[row + 30] = 0x00FFFFFFu;
+        pixels[row + 31] = 0x01000000u;
+    }
     // The masks are built from the same pattern as the pixel copy, so both routes should give the
     // same answer for every case.
     lv::content::CTexturesAlphaWriter masks;
@@ -156,17 +161,19 @@
     probe.InitFromRecord(record.data());
     CImageHandle* image = probe.GetImage();
     ASSERT_NE(image, nullptr);
-    // The pixel copy must exist before GetPixelAddress is used to write into it.
+    // The pixel copy must exist before GetPixelAddress can point into it. The addresses are looked
+    // up and checked once, in the order of pixels; nothing below frees the copy, so both passes
+    // write through them.
     image->EnsurePixelCopy();
-    const auto fillPixelCopy = [&](bool opaque) {
-        for (u32 y = 0; y < 20; ++y)
-            for (u32 x = 0; x < 40; ++x)
-            {
-                u32* pixel = image->GetPixelAddress(x, y, -1);
-                ASSERT_NE(pixel, nullptr);
-                *pixel = opaque ? 0xFF000000u : pixels[y * 40 + x];
-            }
-    };
+    std::vector<u32*> copy;
+    copy.reserve(pixels.size());
+    for (u32 y = 0; y < 20; ++y)
+        for (u32 x = 0; x < 40; ++x)
+        {
+            u32* pixel = image->GetPixelAddress(x, y, -1);
+            ASSERT_NE(pixel, nullptr) << x << ", " << y;
+            copy.push_back(pixel);
+        }
     // Points are measured from the object's centre: with size 40 x 20, the point (10, 0) is local
     // (30, 10). With size 80 x 40, the point (20, 0) is local 60, which scales down to pixel 30.
     // Mirroring does not change which pixel is tested. The point (10, -9) is local (30, 1), and
@@ -195,13 +202,28 @@
         {0, 0, 40, 20, 0.01f, false, {10, -9}, true},   // turned: local x 29.9
         {0, 0, 40, 20, 0.02f, false, {10, -9}, true},
     };
+    // Each case has an object of its own that reads its own record, so size, angle and flip never
+    // carry over from one case to the next. Hit-testing leaves an object as it was, so both passes
+    // share the objects. The records are declared first and so outlive them.
+    std::vector<std::vector<u8>> records;
+    std::vector<std::unique_ptr<qe::CImageObject>> objects;
+    records.reserve(std::size(cases));
+    objects.reserve(std::size(cases));
+    for (const auto& c : cases)
+    {
+        records.push_back(ImageRecord("pic", c.x, c.y, c.w, c.h, c.angle, c.flip));
+        objects.push_back(std::make_unique<qe::CImageObject>(nullptr));
+        objects.back()->InitFromRecord(records.back().data());
+        // Without its image an object would pass every case that expects a miss.
+        ASSERT_EQ(objects.back()->GetImage(), image) << objects.size() - 1;
+    }
     // In the first pass the masks are released, so the pixel copy holding the pattern decides. In
     // the second pass the masks are loaded and the pixel copy is all opaque, so only the masks can
     // miss.
     for (const bool throughMasks : {false, true})
     {
-        // With the masks loaded the pixel copy is all opaque, so only the masks can miss.
-        fillPixelCopy(throughMasks);
+        for (size_t p = 0; p < copy.size(); ++p)
+            *copy[p] = throughMasks ? 0xFF000000u : pixels[p];
         auto& alpha = CTexturesAlpha::Instance();
         if (throughMasks)
             ASSERT_TRUE(alpha.LoadData(maskImage.data(), static_cast<u32>(maskImage.size())));
@@ -209,13 +231,8 @@
             alpha.Release();
         for (size_t i = 0; i < std::size(cases); ++i)
         {
-            const auto& c = cases[i];
-            // A fresh object per case reads its own record, so size, angle and flip never carry
-            // over from one case to the next.
-            const auto r = ImageRecord("pic", c.x, c.y, c.w, c.h, c.angle, c.flip);
-            qe::CImageObject object(nullptr);
-            object.InitFromRecord(r.data());
-            EXPECT_EQ(object.HitTest(c.point), c.hit) << i << (throughMasks ? " through the masks" : " through the pixels");
+            EXPECT_EQ(objects[i]->HitTest(cases[i].point), cases[i].hit)
+                << i << (throughMasks ? " through the masks" : " through the pixels");
         }
         // The masks live in a singleton, so releasing them after each pass keeps them out of later
         // cases and tests.
